When a message box look test fails, the output often does not say enough to find the cause. A box that never appears gives only a null pointer, a label that is missing reads as an empty text, and layout checks give bare numbers or just "false". Please make these failures explain themselves. They should say which step of showing the box went wrong, which controls are involved and where they lie, and what text was drawn or held. When no expected text is found on a box, keep a picture of it. What the tests accept must stay the same.

The weak point starts in `Show`. It returns null when `ShowMessageBoxRequest` answers false, and it also ends in null when `WaitForDialog` times out or when the handle belongs to no framework window. The tests then assert that the box is not null, so three different faults give the same message. Someone reading a failed run cannot tell a refused request from a box that never finished fading in.

`LabelText` hides a fault in a similar way. If `FindControlByName` finds nothing, or finds a control that is not a `ui::Label`, the text stays empty and the caller compares the empty string. With a misspelt name such as `titel`, the present lines give an empty text, and a comparison with `NOTICE` looks as if the title were blank. With the new lines the comparison still fails, but a failure before it says that `L"titel"` is not in the box. A control of another kind gets its own wording.

For both helpers I report the fault where it is known, with `ADD_FAILURE` or a non-fatal expectation, and keep the return values. Returning an error text next to the window would force every test to unpack it, and it would be easy to forget. The cost is that one fault can produce two failures, the specific one and then the caller's own check. I accept that, because the specific one comes first.

`Show` now also returns before the window lookup when the handle is null. Until now the null handle went on to `FindFrameworkWindow`, which is declared to give null for a handle without a live framework window, so the result is the same. The gain is that the message about the missing dialog is not mixed up with the one about a handle that has no framework window.

The layout checks lack geometry. `ExpectStackedInCard` names a control that leaves the card but gives neither rectangle, and its ordering check carries no message. Suppose the detail ends at y 424 and the yes button starts at y 420. Today the output is the expression with 424 and 420, and `names[i]` does not tell which pair of controls is meant. The new output could read `L"detail" at (120, 310)-(480, 424) reaches past the top of L"btn_yes" at (300, 420)-(400, 452)`, which names the pair and shows how far the text runs over.

The comparison itself stays as it is: the bottom of the upper control must be less than or equal to the top of the lower one, so controls that touch still pass. I only read each place into a local variable, so that the value in the message is the value that was compared. `DialogCard::Place` gives an empty rectangle for a control that is hidden or does not exist, so the rectangle text marks that case with `(empty)`. Otherwise a row of zeros would have to be interpreted.

`ExpectBareBesideTheButtons` has the same gap in a stronger form. `IsPlain` returns a bool, so a failure says only that the value was false. The area is computed from two controls and appears nowhere in the output. I add the area and the names of both controls, so a reader can open a screenshot and look at the right spot. I considered searching for the first pixel of another colour, but that would repeat the scan `IsPlain` does, and the rectangle is enough to start from.

`DrawnText` is where a picture matters most. When no candidate matches, it returns an empty string, and the long detail test then stops at `ASSERT_FALSE(drawn.empty())`, before it reaches its own screenshot further down. The failing case is therefore the one without a picture. I save the very image that was compared, instead of capturing the surface again, because the box may have painted in between. The file name carries the control and the language, and the message gives that name together with the text the label holds.

That file name does not tell the cases of one test apart. If two path cases fail on the same label in the same language, the later picture replaces the earlier one. Adding a case name would mean a further parameter at every call, and each failure still has its own message, so I leave it. The picture is written only on a failure, so passing runs leave no additional files.

A surface without pixels needs separate treatment in `DrawnText`. Searching it for texts could only say that none was drawn, and there would be nothing to save. I therefore check the width first and fail with a message that the box has no surface. This makes nothing stricter in practice, since a label's text cannot be recognised on an image with no pixels.

The remaining checks have the drawn text at hand but do not print it. For the cut detail, a wrong last character shows up as a character value, and a wrong start shows up as the result of `compare` with the remark "the detail's start". In the long path test, the check for the ellipsis says only that the path is cut, which is the expectation and not what happened. Printing `drawn` in these places answers the next question directly. An ASCII stand-in for the ellipsis, for example, would be visible at once.

In the low space test the bool from the check is thrown away. `CheckDiskSpaceForInstall` and `CheckDiskSpaceForUpdate` return false when they have posted a question box, and true when the caller may go on. If no box appears, that value separates a wrong decision from a box that was posted and never shown, so I keep it for the message. I do not assert on it, because the test is about what the box shows. No new test is needed for these messages: the existing cases must pass as before, and breaking a control name by hand is a quick way to read the new output.

@@ -35,23 +35,48 @@
 
 using testing_support::LongFolder;
 
+// A control's name or a shown text, as a failure's message tells it.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// A rectangle in a failure's message: its left top corner and its right bottom one.
+std::string RectText(const RECT& rect) {
+  const std::string corners = "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+                              std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  return IsRectEmpty(&rect) ? corners + " (empty)" : corners;
+}
+
 class MsgBoxLookTest : public DialogTest {
  protected:
 
-  // Shows a box for the request and waits until it is fully faded in; null when it did not show.
+  // Shows a box for the request and waits until it is fully faded in; null when it did not show,
+  // with a failure that tells which step went wrong.
   ui::Window* Show(MessageBoxRequest request) {
     bool shown = false;
     RunOnUi([&] { shown = ShowMessageBoxRequest(request, owner_->GetHWND(), [](int) {}); });
-    if (!shown) return nullptr;
+    if (!shown) {
+      ADD_FAILURE() << "the request for a message box was refused";
+      return nullptr;
+    }
     HWND box = WaitForDialog(L"MsgBox");
+    if (!box) {
+      ADD_FAILURE() << "the message box was accepted but did not show fully faded in";
+      return nullptr;
+    }
     ui::Window* window = nullptr;
     RunOnUi([&] { window = FindFrameworkWindow(box); });
+    EXPECT_NE(window, nullptr) << "the message box's handle belongs to no framework window";
     return window;
   }
+  // The text the named label holds; empty, with a failure, when the box has no such label.
   std::wstring LabelText(ui::Window* window, const wchar_t* name) {
     std::wstring text;
     RunOnUi([&] {
-      if (auto* label = dynamic_cast<ui::Label*>(window->FindControlByName(name))) text = label->GetText();
+      auto* control = window->FindControlByName(name);
+      if (auto* label = dynamic_cast<ui::Label*>(control)) {
+        text = label->GetText();
+      } else {
+        ADD_FAILURE() << Quoted(name) << (control ? " is not a label" : " is not in the box");
+      }
     });
     return text;
   }
@@ -135,8 +160,14 @@
     RunOnUi([&] {
       const testing_support::DialogCard card(box);
       for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(card.InCard(names[i])) << testing::PrintToString(std::wstring(names[i]));
-        if (i > 0) EXPECT_LE(card.Place(names[i - 1]).bottom, card.Place(names[i]).top);
+        const RECT place = card.Place(names[i]);
+        EXPECT_TRUE(card.InCard(names[i])) << Quoted(names[i]) << " at " << RectText(place)
+                                           << " is not inside the card " << RectText(card.Card());
+        if (i == 0) continue;
+        const RECT above = card.Place(names[i - 1]);
+        EXPECT_LE(above.bottom, place.top) << Quoted(names[i - 1]) << " at " << RectText(above)
+                                           << " reaches past the top of " << Quoted(names[i]) << " at "
+                                           << RectText(place);
       }
     });
   }
@@ -151,19 +182,30 @@
     });
     const testing_support::PixelImage image = CaptureSurface(box);
     ASSERT_GT(image.width, 0);
-    EXPECT_TRUE(testing_support::IsPlain(image, bare));
+    EXPECT_TRUE(testing_support::IsPlain(image, bare))
+        << "something is drawn in " << RectText(bare) << ", below " << Quoted(lastText) << " and left of "
+        << Quoted(leftButton);
   }
   void SaveShot(ui::Window* box, const std::wstring& name) {
     testing_support::SaveScreenshot(testing_support::OverBackground(CaptureSurface(box), 0x202428),
                                     name + L"_" + GetParam() + L".png");
   }
-  // Which of the texts the label drew on the box's surface; a failure when it drew none of them.
+  // Which of the texts the label drew on the box's surface; a failure when it drew none of them,
+  // with the surface saved as a screenshot.
   std::wstring DrawnText(ui::Window* box, const wchar_t* name, const std::vector<std::wstring>& texts) {
     const testing_support::PixelImage image = CaptureSurface(box);
+    if (image.width <= 0) {
+      ADD_FAILURE() << "the box has no surface to find the text of " << Quoted(name) << " on";
+      return std::wstring();
+    }
     std::optional<std::wstring> drawn;
     RunOnUi([&] { drawn = testing_support::DialogCard(box).DrawnText(name, image, texts); });
-    EXPECT_TRUE(drawn.has_value()) << testing::PrintToString(std::wstring(name)) << " drew none of "
-                                   << texts.size() << " texts";
+    if (!drawn) {
+      const std::wstring shot = std::wstring(L"msgbox_undrawn_") + name + L"_" + GetParam() + L".png";
+      testing_support::SaveScreenshot(testing_support::OverBackground(image, 0x202428), shot);
+      ADD_FAILURE() << Quoted(name) << " drew none of " << texts.size() << " texts; it holds "
+                    << Quoted(LabelText(box, name)) << "; see the screenshot " << Quoted(shot);
+    }
     return drawn.value_or(std::wstring());
   }
 };
@@ -190,9 +232,10 @@
   const std::wstring given = LabelText(box, L"detail");
   EXPECT_LE(given.size(), 1001u);
   const std::wstring drawn = DrawnText(box, L"detail", testing_support::CutsOf(given));
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), L'\u2026');
-  EXPECT_EQ(drawn.compare(0, drawn.size() - 1, detail, 0, drawn.size() - 1), 0) << "the detail's start";
+  ASSERT_FALSE(drawn.empty()) << "nothing found of the " << given.size() << " characters the detail holds";
+  EXPECT_EQ(drawn.back(), L'\u2026') << "the detail does not end as a cut text: " << Quoted(drawn);
+  EXPECT_EQ(drawn.compare(0, drawn.size() - 1, detail, 0, drawn.size() - 1), 0)
+      << "not the detail's start: " << Quoted(drawn);
   ExpectBareBesideTheButtons(box, L"detail", L"btn_yes");
   SaveShot(box, L"msgbox_long_detail");
 }
@@ -232,7 +275,9 @@
     const std::wstring drawn = DrawnText(box, L"content", testing_support::CutsOf(request.contentText));
     EXPECT_TRUE(testing_support::NamesThePathInItsMiddle(drawn, ui::LanguageTable::Instance().GetString(c.key),
                                                          c.path, 3, c.last.size()));
-    if (c.path.size() > 158) EXPECT_NE(drawn.find(L'\u2026'), std::wstring::npos) << "the path is cut";
+    if (c.path.size() > 158) {
+      EXPECT_NE(drawn.find(L'\u2026'), std::wstring::npos) << "the path is not cut: " << Quoted(drawn);
+    }
     ExpectBareBesideTheButtons(box, L"content", L"btn_yes");
     SaveShot(box, L"msgbox_long_path_" + std::to_wstring(c.path.size()) + L"_" + std::wstring(c.key).substr(13));
     PostMessageW(box->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -259,9 +304,11 @@
                 {L"update", &LauncherContext::CheckDiskSpaceForUpdate}};
   for (const auto& c : checks) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    RunOnUi([&] { (context_.*c.check)(nullptr); });
+    bool may_go_on = false;
+    RunOnUi([&] { may_go_on = (context_.*c.check)(nullptr); });
     const HWND shown = WaitForDialog(L"MsgBox");
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << (may_go_on ? "the check let the caller go on"
+                                            : "the check posted a question, but no box showed");
     ui::Window* box = nullptr;
     RunOnUi([&] { box = FindFrameworkWindow(shown); });
     ASSERT_NE(box, nullptr);
